The engine always starts with the "flutter" backend. The start-up code also knows the traits of "uv_cairo_gl", "uv_worker" and "efl_headless", but nothing can select them, so running headless means rebuilding the library.

Let the VEXA_BACKEND environment variable name one of these four backends when the engine first starts. The engine should then get that backend's name, threading and renderer mode. An unset or empty variable keeps today's "flutter" start. An unknown name should be logged and should also start "flutter". Later starts in the same process keep the first choice.

Today `Initialize` calls `traitsOf(kBackend)`, and `kBackend` is a compile-time constant holding "flutter". The first condition in `traitsOf` therefore always matches, and the result is always a separate thread with `RendererModeGL`. The "efl_headless" branch and the fallback for unknown names never run. The same constant goes into `StartupOptions` as the backend name, so the engine cannot be told about another backend either. The knowledge is already in the code, and only a way to choose is missing.

The choice has to come from outside the program without touching its callers. `Vexa::Initialize` takes only a data directory, and benchmarks, tools and hosts call it in that form, as does its exported C twin. A second parameter would alter a public signature for something most hosts never need. An environment variable suits this better: it is optional, it works for every existing program, and the JavaScript engine already reads its collector stress mode from the environment at start-up.

Once the name is an input, an `if` chain over string literals is an awkward place for it. I prefer a small constant table in which each entry holds the name, the threading flag and the renderer mode. Lookup is then one loop with an exact `strcmp`, and the first entry serves as the default. The table also settles the lifetime question: the engine receives the name from the table, which has static storage, and not the pointer returned by `getenv`, which a later change to the environment could invalidate. Passing the whole entry to `initializeOnEngineThread` also keeps the name and its traits from drifting apart.

The old rule for unknown names needs a decision, because it becomes reachable. `traitsOf` gives an unknown name GL without a separate thread. For a mistyped variable that is a poor outcome: the calling thread would become the engine thread, and a host written for the threaded start probably runs no engine loop there. I would rather log the unknown name and start the default backend. Aborting would also be defensible, but a stray environment value should not stop a host that starts normally today. An empty value counts as unset, since scripts often clear a variable that way, and it logs nothing.

Restarting matters too. After `Finalize` a new `Initialize` is allowed and reuses the thread that is still running. If the variable were read again and now named a backend with different threading, the helper would be asked to switch engine threads in the middle of the process, which it is probably not built for. Holding the choice in a function-local static makes it once per process, and its initialisation is thread-safe. It follows that changing the variable between two starts has no effect, and that an unknown name is logged only once.

Take `VEXA_BACKEND=efl_headless`. Under the present lines the variable is ignored: the helper gets `true`, and the engine gets "flutter" with `RendererModeGL`. Under the new lines the helper gets `false`, and the engine gets "efl_headless" with `RendererModeHeadless`. With `VEXA_BACKEND=headless`, which is not a known name, the engine still starts as "flutter" with `true` and `RendererModeGL`, and one info line names the variable, the rejected value and the backend used instead. With the variable unset, all the values passed on match today's.

Whoever selects "efl_headless" takes on the duty that comes with an unthreaded start: the thread that calls `Initialize` becomes the engine thread and has to run the loop itself. That is the existing contract of the helper's `initialize(false)`, so I add nothing for it here. Whether other parts of the engine act on the backend name still has to be checked for the names that have not been used so far.

A test should start the engine with the variable set to "efl_headless" and check `backend()` and `rendererMode()` on the instance. Further cases should cover an unset variable, an empty value and an unknown name, each of which must give "flutter". Because the choice lasts for the whole process, each case needs its own process. One more case should change the variable between `Finalize` and a second `Initialize` and expect the first backend to stay.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the single engine instance and forwards the host's requests to it. Initialize
- * picks the threading and rendering traits of the backend, has the helper provide the engine
+ * picks the backend, which the environment variable VEXA_BACKEND may name, and with it the
+ * threading and rendering traits, has the helper provide the engine
  * thread, and builds the engine there; Finalize undoes this on the same thread. The atomic
  * instance pointer is the shared state that tells every entry point whether the engine exists.
  * Calls that touch the engine's state or the collector go through runAndWait, so their results are
@@ -19,13 +20,15 @@
 #include <gc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace VexaDelegate {
 
 namespace {
 
-    constexpr const char* kBackend = "flutter";
+    // The environment variable that may name one of kBackends.
+    constexpr const char* kBackendVariable = "VEXA_BACKEND";
     constexpr uint8_t kInitialGCFrequency = 12;
 
     // Written on the engine thread but read from host threads, hence atomic.
@@ -34,26 +37,40 @@
     Quendril::Quendril** rootCell = nullptr;
 
     struct BackendTraits {
+        const char* name;
         bool threaded;
         int32_t rendererMode;
     };
 
-    // Maps a backend name to its traits by exact match. "flutter" gives a separate thread with GL;
-    // an unknown name gives GL without a separate thread.
-    BackendTraits traitsOf(const char* backend)
+    // The known backends; the first one is the default.
+    constexpr BackendTraits kBackends[] = {
+        { "flutter", true, Quendril::RendererModeGL },
+        { "uv_cairo_gl", true, Quendril::RendererModeGL },
+        { "uv_worker", true, Quendril::RendererModeGL },
+        { "efl_headless", false, Quendril::RendererModeHeadless },
+    };
+
+    // The backend the environment names, by exact match. An unset or empty variable gives the
+    // default, and so does an unknown name, which is logged.
+    const BackendTraits& chooseBackend()
     {
-        if (!strcmp(backend, "uv_cairo_gl") || !strcmp(backend, "flutter")
-            || !strcmp(backend, "uv_worker"))
-            return { true, Quendril::RendererModeGL };
-        if (!strcmp(backend, "efl_headless"))
-            return { false, Quendril::RendererModeHeadless };
-        return { false, Quendril::RendererModeGL };
+        const BackendTraits& defaultBackend = kBackends[0];
+        const char* name = getenv(kBackendVariable);
+        if (!name || !*name)
+            return defaultBackend;
+        for (const BackendTraits& backend : kBackends) {
+            if (!strcmp(backend.name, name))
+                return backend;
+        }
+        QUENDRIL_LOG_INFO("%s: unknown backend \"%s\", using \"%s\"", kBackendVariable, name,
+            defaultBackend.name);
+        return defaultBackend;
     }
 
-    void initializeOnEngineThread(const char* dataDirectory, bool threaded, int32_t rendererMode)
+    void initializeOnEngineThread(const char* dataDirectory, const BackendTraits& backend)
     {
-        Quendril::StartupOptions options { dataDirectory, kInitialGCFrequency, threaded, kBackend,
-            rendererMode };
+        Quendril::StartupOptions options { dataDirectory, kInitialGCFrequency, backend.threaded,
+            backend.name, backend.rendererMode };
         Quendril::KestroneQuendrilPlatform::initialize();
         rootCell = static_cast<Quendril::Quendril**>(
             GC_MALLOC_UNCOLLECTABLE(sizeof(Quendril::Quendril*)));
@@ -95,12 +112,13 @@
     // thread that is still running.
     RELEASE_ASSERT(!instance.load());
     RELEASE_ASSERT(dataDirectory);
-    BackendTraits traits = traitsOf(kBackend);
+    // Chosen once per process: a later start shares the engine thread that the first one set up,
+    // so it keeps the same backend.
+    static const BackendTraits& backend = chooseBackend();
     ThreadedCallHelper* helper = ThreadedCallHelper::instance();
-    helper->initialize(traits.threaded);
+    helper->initialize(backend.threaded);
     // Capturing by reference works because the call blocks until the lambda has run.
-    helper->runAndWait(
-        [&] { initializeOnEngineThread(dataDirectory, traits.threaded, traits.rendererMode); });
+    helper->runAndWait([&] { initializeOnEngineThread(dataDirectory, backend); });
 }
 
 void Vexa::Finalize()
